SpreadsheetFile is tested directly only for how far it reads past a limit. Its main promise, that the file it opened is the file it reads even if the path changes meanwhile, has no test, and its refusals are checked only through SpreadsheetReader. Please cover the class on its own: paths that are not regular files, paths that cannot be opened, symlinks, a limit of zero, a moved descriptor offset, and a file that is replaced, removed or shortened after opening. The import relies on these guarantees, so a regression should fail a test that names the class. Program behaviour must not change.

The comment at the top of the test file describes the gap itself: SpreadsheetFile is tested for how far it reads past a limit, and for nothing else. From the class's declaration I know that it promises more. It takes size, kind and bytes from one descriptor, throws SheetError for anything that is not a regular file, and throws FileError when the path cannot be opened or examined.

The existing limit test opens a file holding "0123456789", reads with limits of 10 and 4, appends to the file, and reads again. It checks that size() stays at 10 while readAtMost(12) gives "0123456789xxx". That covers growth, but the append goes to the same file under the same path. An implementation that reopened the path on each read would give exactly the same answers.

That is the weakness I care about most. The single descriptor exists so that what was checked is what gets read. If somebody later rewrote readAtMost to open m_path again, the present checks would still pass. A direct way to tell the two designs apart is to make the path name a different file while the object is alive, so one new case has to do that.

For that case I write "Name\nAnn\n" to roster.csv, which is 9 bytes, and open it. Then I write "Name,Role\nBen,Lead\n", which is 19 bytes, to next.csv and rename it over roster.csv. The open object must still report size() as 9 and return "Name\nAnn\n" for a limit of 100. A version that reopened the path would return the 19-byte text, and the check would fail. Today no check in this place exercises that situation.

I choose a rename rather than rewriting roster.csv in place because the two mean different things. Writing in place changes the bytes behind the same descriptor, so the object is right to see them, as the append case already shows. A rename puts another file at the path, and many programs save that way. I also read roster.csv back through readTestFile, so that the case proves the replacement happened and cannot pass by accident.

Removing the path afterwards is a cheap extension of the same case. On a POSIX system an open descriptor keeps the file's contents reachable after its name is gone, so readAtMost(100) must still return "Name\nAnn\n". The file already relies on mkfifo and /dev/zero, so this adds no new assumption about the platform.

Shrinking is the counterpart of the growth that is tested already. If the 10-byte file is cut to 4 bytes after opening, size() must remain 10, because it is the size at opening, while readAtMost(10) must return "0123". This guards against code that trusts the measured size and returns a buffer padded to 10 bytes. Cutting the file to 0 bytes then has to give an empty result.

Two small checks belong inside the limit test, because they concern the same method on the same object. readAtMost returns up to one byte more than its limit, so a limit of 4 gives "01234" today, and a limit of 0 must give "0". Zero is the boundary where special handling would most easily go wrong. The other check moves the descriptor's offset to 7 with lseek and expects a full read, since the bytes always start at the beginning of the file.

The offset check matters because descriptor() hands the raw descriptor out, and whoever uses it may leave the offset anywhere. The repeated reads in the current test show that readAtMost does not depend on where its own previous call stopped. They do not show what happens when other code has moved the offset. With the offset at 7, a read that simply continued from there would give "789" instead of all ten digits.

The refusals need direct cases too. The neighbouring test sends a pipe and a symlink to /dev/zero through SpreadsheetReader::read and compares the message. If the kind check moved out of SpreadsheetFile into the reader, that test would stay green while the class lost its guarantee. So I construct SpreadsheetFile itself on a folder, a symlink to that folder, a pipe, the /dev/zero symlink and /dev/null, and expect SheetError for each.

I deliberately check the exception type there and not the sentence. The wording is pinned through the reader, where the user meets it, and the class's own contract names the type only. Copying the sentence into a second test would add another place to update without catching a different fault. The pipe remains a useful case, because opening one that has no writer must not block.

For paths that cannot be opened I want the errno, because that is how callers can distinguish the causes. A small template, fileErrorNumberOf, returns the number from a FileError, or 0 when nothing is thrown, and any other exception escapes and fails the test. sheetErrorOf does not fit here, since it deals with SheetError. Three cases then read as single lines: a missing file and a dangling symlink give ENOENT, and a path that runs through a regular file gives ENOTDIR.

Symlinks need a positive case as well, or the refusals could be satisfied by rejecting links altogether. A link to a regular 10-byte file must open, report 10 and return the target's bytes. The reported size is the part to watch: measuring the link instead of its target would give the length of the stored target path, which is probably not 10 in a temporary folder.

Only this test file has to change, and the new cases use calls from its existing includes, such as lseek from unistd.h. No existing check is loosened. The opening comment does need rewriting, because it says that SpreadsheetFile is tested only for the limit and that errors are compared as messages except for a missing file. With direct checks by type and by errno, both statements would be incomplete.

@@ -2,9 +2,12 @@
  * Tests SpreadsheetReader::read on real files in temporary directories. The extension, in any
  * case, picks the reader, and a delimited-text file becomes one sheet named after the file without
  * its last extension. Files over 52,428,800 bytes, and paths that are not regular files, are
- * refused with fixed messages before their contents are read. SpreadsheetFile is tested for how
- * far it reads past a limit, and ImportedSheet for its JSON form. Errors are compared as message
- * strings through sheetErrorOf, except for a missing file, which is caught as FileError.
+ * refused with fixed messages before their contents are read. SpreadsheetFile is also tested on
+ * its own: what it refuses to open, how far it reads past a limit, and that it keeps to the file
+ * it opened when the path or the contents change. ImportedSheet is tested for its JSON form. The
+ * reader's errors are compared as message strings through sheetErrorOf, except for a missing file,
+ * which is caught as FileError. SpreadsheetFile's own errors are checked by type, and by errno when
+ * the path cannot be opened.
  */
 #include "import/spreadsheet_reader.h"
 
@@ -38,6 +41,19 @@
     ASSERT_GE(descriptor, 0);
     ASSERT_EQ(::ftruncate(descriptor, size), 0);
     ::close(descriptor);
+}
+
+// The errno of the FileError that action throws, or 0 when it throws nothing. Any other exception
+// escapes and fails the test that asked.
+template<typename Action>
+int fileErrorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.errorNumber();
+    }
+    return 0;
 }
 
 }
@@ -148,6 +164,23 @@
     EXPECT_EQ(sheetErrorOf([&] { SpreadsheetReader::read(folder / "zero.xls"); }), notAFile);
 }
 
+// The refusal belongs to SpreadsheetFile itself, whoever opens it. Links are judged by what they
+// lead to.
+TEST(SpreadsheetFile, RefusesWhatIsNotARegularFile)
+{
+    test::TemporaryDirectory folder;
+    std::filesystem::create_directory(folder / "folder.csv");
+    std::filesystem::create_directory_symlink(folder / "folder.csv", folder / "link.csv");
+    ASSERT_EQ(::mkfifo((folder / "pipe.csv").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", folder / "zero.xls");
+
+    const std::filesystem::path paths[] = {
+        folder / "folder.csv", folder / "link.csv", folder / "pipe.csv", folder / "zero.xls", "/dev/null",
+    };
+    for (const std::filesystem::path& path : paths)
+        EXPECT_THROW(SpreadsheetFile file(path), SheetError) << path.string();
+}
+
 TEST(SpreadsheetFile, ReadsNoMoreThanOneByteBeyondTheLimit)
 {
     test::TemporaryDirectory folder;
@@ -158,6 +191,11 @@
     // readAtMost returns up to one byte more than asked, starting from the beginning each time, so
     // asking for 4 gives five bytes and shows the file exceeds the limit.
     EXPECT_EQ(file.readAtMost(4), "01234");
+    // A limit of 0 still gives the one byte that shows the file is not empty.
+    EXPECT_EQ(file.readAtMost(0), "0");
+    // Reads start from the beginning wherever the descriptor's own offset stands.
+    ASSERT_EQ(::lseek(file.descriptor(), 7, SEEK_SET), 7);
+    EXPECT_EQ(file.readAtMost(10), "0123456789");
 
     // The file grows after it was opened and measured.
     {
@@ -169,6 +207,48 @@
     EXPECT_EQ(file.size(), 10u);
     EXPECT_EQ(file.readAtMost(12), "0123456789xxx");
     EXPECT_EQ(file.readAtMost(50'000).size(), 50'001u);
+}
+
+TEST(SpreadsheetFile, KeepsToTheFileItOpenedWhenThePathChanges)
+{
+    test::TemporaryDirectory folder;
+    test::writeTestFile(folder / "roster.csv", "Name\nAnn\n");
+    SpreadsheetFile file(folder / "roster.csv");
+
+    // Another file takes the path, as when a program saves by renaming.
+    test::writeTestFile(folder / "next.csv", "Name,Role\nBen,Lead\n");
+    std::filesystem::rename(folder / "next.csv", folder / "roster.csv");
+    ASSERT_EQ(test::readTestFile(folder / "roster.csv"), "Name,Role\nBen,Lead\n");
+    EXPECT_EQ(file.size(), 9u);
+    EXPECT_EQ(file.readAtMost(100), "Name\nAnn\n");
+
+    // With nothing left at the path, the opened file can still be read.
+    std::filesystem::remove(folder / "roster.csv");
+    EXPECT_EQ(file.readAtMost(100), "Name\nAnn\n");
+}
+
+// size keeps the length measured at opening, but a read gives only the bytes that are left.
+TEST(SpreadsheetFile, ReadsWhatIsLeftOfAFileThatShrank)
+{
+    test::TemporaryDirectory folder;
+    test::writeTestFile(folder / "roster.csv", "0123456789");
+    SpreadsheetFile file(folder / "roster.csv");
+    std::filesystem::resize_file(folder / "roster.csv", 4);
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(file.readAtMost(10), "0123");
+    std::filesystem::resize_file(folder / "roster.csv", 0);
+    EXPECT_TRUE(file.readAtMost(10).empty());
+}
+
+// The size is that of the file the link leads to, not of the link.
+TEST(SpreadsheetFile, FollowsASymlinkToARegularFile)
+{
+    test::TemporaryDirectory folder;
+    test::writeTestFile(folder / "roster.csv", "0123456789");
+    std::filesystem::create_symlink(folder / "roster.csv", folder / "link.csv");
+    SpreadsheetFile file(folder / "link.csv");
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(file.readAtMost(10), "0123456789");
 }
 
 // A missing file is reported as a FileError carrying ENOENT and the file name, not as a
@@ -183,6 +263,21 @@
         EXPECT_EQ(error.errorNumber(), ENOENT);
         EXPECT_THAT(error.message(), testing::HasSubstr("missing.csv"));
     }
+}
+
+// SpreadsheetFile keeps the cause as the errno of the failed open.
+TEST(SpreadsheetFile, ReportsAPathThatCannotBeOpenedAsAFileError)
+{
+    test::TemporaryDirectory folder;
+    EXPECT_EQ(fileErrorNumberOf([&] { SpreadsheetFile file(folder / "missing.csv"); }), ENOENT);
+
+    // A link that leads nowhere counts as a missing file.
+    std::filesystem::create_symlink(folder / "missing.csv", folder / "dangling.csv");
+    EXPECT_EQ(fileErrorNumberOf([&] { SpreadsheetFile file(folder / "dangling.csv"); }), ENOENT);
+
+    // A regular file stands where the path needs a folder.
+    test::writeTestFile(folder / "roster.csv", "Name\n");
+    EXPECT_EQ(fileErrorNumberOf([&] { SpreadsheetFile file(folder / "roster.csv" / "inner.csv"); }), ENOTDIR);
 }
 
 // Messages from the delimited-text parser pass through unchanged; a NUL byte in .txt content
